The test of the locale getters changes LC_ALL, LC_MESSAGES and LANG for the whole test program. It restores them only in its last lines, so a test that leaves early would pass its settings on to later tests. It also tries an empty value only for LC_ALL, and never a C locale in a stronger variable. Make the restore reliable however a test ends. Check that empty values are skipped in all three variables, that a C locale in LC_MESSAGES hides LANG, and that LC_ALL decides the language too. The environment checks may move to their own test suite. Keep the existing checks.

The environment test does three jobs in one body. It copies the old values of LC_ALL, LC_MESSAGES and LANG into saved and had, runs a sequence of settings with checks, and then writes the old values back in a loop. The comment above that loop says the restore is reached because EXPECT checks do not leave the test. That is true as long as each check is an EXPECT, but it makes the cleanup depend on how the body is written.

If someone adds an ASSERT, an early return or a call that throws, the loop is skipped. The process then keeps, for example, LC_ALL=zh_CN.UTF-8 for the tests that run after it, and a failure could appear in a test that has nothing to do with locales. I also want to add more environment cases, and copying the save and restore code into each of them would multiply the problem.

The natural place for this in GoogleTest is a fixture. SetUp saves the three variables and TearDown restores them. TearDown runs after a fatal assertion or an early return in the test body, and also after an exception that the framework catches. A small guard object inside the test would work as well, but each new test would have to remember to declare one, while TEST_F brings the protection with it.

SetUp should also unset each variable once its value is copied. Otherwise a new test that sets only LC_MESSAGES and LANG would depend on whether the machine running it exports LC_ALL. The copy into std::string has to stay and has to come before the unsetenv, because the pointer from getenv may not survive a change to the environment. The had flags also stay, so that a variable which was set but empty comes back as empty and one that was absent is removed again.

The existing sequence should remain one test. Its comment points out that the getters have to read the environment anew on each call, and that is only proven when the values change between calls in the same process. If I split the steps into separate tests and a runner started each test in its own process, a getter that remembered its first answer could pass them all. So I keep the order of the steps and add checks between them.

In that sequence, LC_ALL and LC_MESSAGES both hold Chinese locales at the moment LC_ALL takes over, so only the country, CN instead of TW, shows which one won. A further step with LC_ALL set to pt_BR.UTF-8 makes language and code visible too. The expected results are PORTUGUESE and "pt", while LC_MESSAGES would give CHINESE and "zh", and LANG would give FRENCH and "fr". The three getters each take one field from currentLocale, so they agree today, but the test should hold each of them to the rule on its own. For the same reason I add the code "zh" to the first step and the country "FR" to the step where LANG decides.

The header documents the rule as the first of the three variables that is set and not empty. At present only LC_ALL is ever set to an empty string. Suppose an implementation skipped an empty LC_ALL but stopped at an empty LC_MESSAGES: every current check would still pass. With LC_ALL and LC_MESSAGES empty and LANG set to de_DE@euro, such an implementation would parse the empty name and return ENGLISH with no country. The new test expects GERMAN and "DE". It then empties LANG as well and expects ENGLISH and an empty country, the same results as when all three are unset.

The opposite mistake is to treat C as if it were no setting at all. C is not empty, so it has to end the search. With LC_MESSAGES set to C and LANG set to fr_FR.UTF-8, the expected results are ENGLISH, "en" and an empty country, whereas code that skips C would return FRENCH. LC_ALL is absent in this test, so it also covers LC_MESSAGES beating LANG without a stronger variable present.

I leave out one check on purpose. When none of the variables holds a value, I compare language and country but not the language code. The header promises "en" for the C and POSIX locales and does not spell out the code for an environment that names no locale. It is probably "en" too, but that would have to be checked in the implementation first, and a test should not settle it by guessing.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the environment tests move from Device to DeviceEnvironment. A filter of the form Device.* would no longer select the existing environment test, and any build script that uses such a filter still has to be checked. The introductory comment of the file has to change as well, because it speaks of a second test that restores the values at its end, and from now on the fixture does that for several tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name is split into language, language code and country, and which
  * environment variable supplies that name. The first test hands fixed strings straight to the
- * parser, so it does not depend on the machine. The second drives the getters through the process
- * environment, which the whole test program shares, and puts the old values back at the end.
+ * parser, so it does not depend on the machine. The others drive the getters through the process
+ * environment, which the whole test program shares. Their fixture puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,48 @@
     }
 }
 
-TEST(Device, TakesTheFirstSetVariableOfLcAllLcMessagesLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The values are copied because a later setenv may invalidate the pointer that getenv
-    // returned.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
+// Each test starts with none of the three variables set. TearDown restores the old values even
+// when the test body is left early, for example by a failed ASSERT.
+class DeviceEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            // The value is copied because a later change of the environment may invalidate the
+            // pointer that getenv returned.
+            const char* v = std::getenv(names[i]);
+            had[i] = v != nullptr;
+            if (v) saved[i] = v;
+            unsetenv(names[i]);
+        }
     }
 
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
+        }
+    }
+
+private:
+    const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string saved[3];
+    bool had[3] = {};
+};
+
+TEST_F(DeviceEnvironment, TakesTheFirstSetVariableOfLcAllLcMessagesLang) {
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     setenv("LC_ALL", "", 1);  // set but empty counts as unset
     EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::CHINESE);
+    EXPECT_EQ(eng::Device::getCurrentLanguageCode(), "zh");
     EXPECT_EQ(eng::Device::getCurrentCountry(), "TW");
 
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(eng::Device::getCurrentCountry(), "CN");
+
+    // A language that neither weaker variable names shows that LC_ALL decides it too.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::PORTUGUESE);
+    EXPECT_EQ(eng::Device::getCurrentLanguageCode(), "pt");
 
     // With both stronger variables gone, LANG decides. The getters have to read the environment
     // anew on each call for this to hold.
@@ -75,15 +97,31 @@
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::FRENCH);
     EXPECT_EQ(eng::Device::getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(eng::Device::getCurrentCountry(), "FR");
 
     unsetenv("LANG");
     EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::ENGLISH);
     EXPECT_EQ(eng::Device::getCurrentCountry(), "");
 
-    // EXPECT checks do not leave the test when they fail, so this restore is still reached.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
-    }
+    // Set but empty gives the same as unset, in all three variables.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "de_DE@euro", 1);
+    EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::GERMAN);
+    EXPECT_EQ(eng::Device::getCurrentCountry(), "DE");
+
+    setenv("LANG", "", 1);
+    EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_TRUE(eng::Device::getCurrentCountry().empty());
+}
+
+// Unlike an empty value, C is a setting of its own, so the search ends there.
+TEST_F(DeviceEnvironment, CLocaleHidesTheWeakerVariable) {
+    setenv("LC_MESSAGES", "C", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(eng::Device::getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(eng::Device::getCurrentLanguageCode(), "en");
+    EXPECT_TRUE(eng::Device::getCurrentCountry().empty());
 }
 
 }  // namespace
